When the qvinstall tests go wrong, they often hide the reason, and some checks can pass without having looked. Several status checks drop what the program said. The settings-file step writes through an unchecked file handle. The checks that a target was not made accept any failure to look as absence. The signal test treats an unreadable directory as holding no temporary file, counts a stop even if none ever appeared, and reports a raw wait status. In these places, failures should state their cause, and a check that could not look should fail. Everything checked today must stay checked.

The weak spots share one pattern: a helper call or a system call can fail for a reason other than the one the test has in mind, and the test either discards that reason or takes the failure for the result it wanted. I separate the two groups, because the second matters more. A poor message costs somebody time, while a check that passes without having looked gives false confidence.

The plainest case of lost information is a check such as EXPECT_EQ(0, Qvinstall(...).status). The Outcome that Qvinstall returns also holds out and err, but the temporary is gone once its status has been read. If the second install over an existing target ends with 1, the failure says only that 0 was expected and 1 was found. The sentence qvinstall printed to explain itself is lost, even though RunProgram has already collected it.

I put this into a small predicate, EndedWith, which takes the wanted code and the whole Outcome and returns a ::testing::AssertionResult. On a mismatch it gives both codes and both streams. The alternative is to name every Outcome and stream its err after the check, as neighbouring checks do. That works, but it adds a variable for each call that is made only for its exit code, and it leaves out standard output.

The step that overwrites QUORZIP.SET with "mine" is worse than uninformative. It hands the result of fopen straight to fputs. If target does not exist, fopen returns a null pointer, and using that pointer most likely crashes the test process, taking the remaining tests with it. WriteText checks the open, the write and the close, and names the path and the system error. I use ASSERT_TRUE there, because the second install and the comparison with "mine" mean nothing if the file was not written.

The checks for a target that must not exist are the first false pass. They compare the result of stat with 0, or the result of access with -1, and so accept any error at all. Suppose the test may not search the directory above the target: stat returns -1 with errno EACCES, EXPECT_NE(0, -1) holds, and the test reports that install made nothing. It has seen nothing of the kind.

IsAbsent accepts only ENOENT as proof that nothing is there. For that same EACCES it fails with "cannot look for", the path and "Permission denied". If the target does exist, it fails with the path and "exists". In the ordinary case, where install refuses before making the target and the parent directory is the scratch directory, stat gives ENOENT and the check passes as before. ENOTDIR would also mean absence in a sense, but the parent here is a directory of the test's own, so ENOTDIR would point to a broken setup and deserves to fail.

The second false pass is in HoldsTemporary, which returns false when opendir fails. Its last caller asserts EXPECT_FALSE(HoldsTemporary(target)), so an unreadable directory satisfies the very check that no temporary file is left. A bool has no room for a third answer, so I make it CountTemporaries, which returns -1 with errno set when the directory cannot be opened or read to its end. Since readdir returns a null pointer both at the end and on an error, errno is cleared before the loop and saved before closedir.

I considered calling ADD_FAILURE inside the directory reader instead. The polling loop calls it again and again for up to 20 seconds, though, so one persistent error would flood the output. With the count, the loop leaves as soon as the result is not 0, and HoldsNoTemporary turns the final look into a single message: either the directory could not be read, or so many temporary files are left.

The third false pass is in the deadline. The loop ends when a temporary file stands, when the child has ended, or when 20 seconds are over. In the last case the present code still sends the signal, sees the child die of it and increments stopped. Two such rounds satisfy the test although no temporary file was ever there to be removed. The comment above the test promises that the signal is sent once the temporary file stands, so I keep the last count in standing and expect it to be above 0 whenever the signal was sent.

That expectation comes after kill and waitpid, so a failure does not leave a running child behind. It does not touch the legitimate race in which the child finishes first: then ended is true and the expectation is skipped. If the file was seen but the child completed before the signal reached it, standing is 1, the exit code is 0 and the round is tried again as it is now. The test does become stricter on a machine so slow that nothing appears within 20 seconds, and I accept that, because such a round has not exercised the cleanup.

The last gap is how an unexpected ending is reported. The child sends its error stream to /dev/null, and the parent prints the integer from waitpid. Take a program path that cannot be executed: execl returns, the child calls _exit(127), and for SIGTERM on Linux the message reads "signal 15: 32512". The reader has to know that 32512 is 127 shifted left by eight bits, and still does not learn why the start failed.

With the error stream going to a file beside target, the same case reads "signal 15, try 0: exit code 127", followed by "cannot start qvinstall: No such file or directory" if the program is missing. The perror call needs an explicit fflush, because _exit does not flush stdio buffers and the reopened stream may be buffered. The file stands next to target rather than in it, so the installation directory holds only what install puts there. If either redirection fails, the child exits with 126, which Ending puts into words in the same way.

Nothing here changes what the tests demand of qvinstall on its normal paths. The exit codes 0, 3 and 1 stay where they are, the settings file must still read "mine", and a child stopped by a signal must still die of that signal. The three headers for errno, the stdio calls and the string functions are now included directly, since strncmp was already used here and strerror joins it.

No separate test of the helpers seems worthwhile, because their success branches run in every ordinary pass. The failure branches are worth provoking by hand once: a wrong program path for the signal test, and a directory without search permission for IsAbsent, run as an ordinary user because root ignores that permission.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +94,37 @@
 }
 std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 std::vector<std::string> Fields(const std::string& line) { return Split(line, '\t'); }
+
+// Whether the program ended with the wanted exit code. A failure shows the
+// code it gave and what it said on both streams.
+::testing::AssertionResult EndedWith(int wanted, const Outcome& r) {
+    if (r.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.status << " instead of " << wanted
+                                         << "\nstandard output:\n" << r.out << "\nerror stream:\n" << r.err;
+}
+
+// Whether nothing stands at path. Not being able to look is a failure of
+// its own, not an absence.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+    int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot look for " << path << ": " << strerror(error);
+}
+
+// Makes path a file that holds text and nothing else.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fputs(text.c_str(), f) >= 0;
+    int error = errno;
+    if (f && fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+}
 
 TEST_F(QvinstallTest, InstallsTheSampleIntoAFreshDirectory) {
     std::string installer = qvtest::WriteTempFile(SampleInstaller(), "sample-setup.exe");
@@ -108,10 +142,8 @@
     EXPECT_NE(std::string::npos, r.err.find("installed 5 files")) << r.err;
 
     // Again over it: the settings file is kept.
-    FILE* f = fopen((target + "/QUORZIP.SET").c_str(), "wb");
-    fputs("mine", f);
-    fclose(f);
-    EXPECT_EQ(0, Qvinstall("install '" + installer + "' '" + target + "'").status);
+    ASSERT_TRUE(WriteText(target + "/QUORZIP.SET", "mine"));
+    EXPECT_TRUE(EndedWith(0, Qvinstall("install '" + installer + "' '" + target + "'")));
     EXPECT_EQ("mine", ReadText(target + "/QUORZIP.SET"));
 }
 
@@ -242,7 +274,7 @@
         blocks.push_back(qvtest::FileBlock(qvtest::LiteralEntry(kSample[i].name, kSample[i].content, i > 0)));
     sealed = qvtest::SealedArchiveOf(blocks, sealed);
     std::string whole = qvtest::WriteTempFile(sealed, "whole-setup.exe");
-    EXPECT_EQ(0, Qvinstall("test '" + whole + "'").status);
+    EXPECT_TRUE(EndedWith(0, Qvinstall("test '" + whole + "'")));
 
     size_t cutAt = 4096 + kMarkerSize + kMainHeaderSize + blocks[0].size() + blocks[1].size();
     std::string cut = qvtest::WriteTempFile(Bytes(sealed.begin(), sealed.begin() + static_cast<long>(cutAt)),
@@ -255,12 +287,11 @@
     EXPECT_EQ("FAILED  the archive is cut short: it ends without its closing block\n"
               "2 entries OK, 0 failed; the archive is not whole\n",
               test.err);
-    EXPECT_EQ(3, Qvinstall("list '" + cut + "'").status);
+    EXPECT_TRUE(EndedWith(3, Qvinstall("list '" + cut + "'")));
     Outcome install = Qvinstall("install '" + cut + "' '" + root + "/t'");
-    EXPECT_EQ(3, install.status) << install.err;
+    EXPECT_TRUE(EndedWith(3, install));
     EXPECT_NE(std::string::npos, install.err.find("damaged or incomplete")) << install.err;
-    struct stat st;
-    EXPECT_NE(0, stat((root + "/t").c_str(), &st)) << "the target is made only after the check";
+    EXPECT_TRUE(IsAbsent(root + "/t")) << "the target is made only after the check";
 
     // Data stored as it is: the decoder does not have that method.
     qvtest::FileSpec stored = qvtest::LiteralEntry("STORED.TXT", "as it is", false);
@@ -272,8 +303,8 @@
     // The listing says what install will do with it.
     EXPECT_NE(std::string::npos, Qvinstall("list --format json '" + storedFile + "'").out.find("\"installable\":false"));
     EXPECT_NE(std::string::npos, Qvinstall("list '" + storedFile + "'").out.find("(refused: stored data, method 0)"));
-    EXPECT_EQ(1, Qvinstall("install '" + storedFile + "' '" + root + "/s'").status);
-    EXPECT_NE(0, stat((root + "/s").c_str(), &st));
+    EXPECT_TRUE(EndedWith(1, Qvinstall("install '" + storedFile + "' '" + root + "/s'")));
+    EXPECT_TRUE(IsAbsent(root + "/s"));
 }
 
 
@@ -410,18 +441,38 @@
     Outcome none = Qvinstall("install '" + installer + "' '" + root + "/v' QRVNL.EXE nosuch");
     EXPECT_EQ(1, none.status);
     EXPECT_EQ("qvinstall: nosuch: no such entry\n", none.err);
-    EXPECT_EQ(-1, access((root + "/v").c_str(), F_OK));
-}
-
-// Whether a temporary file of the installer stands in dir.
-bool HoldsTemporary(const std::string& dir) {
+    EXPECT_TRUE(IsAbsent(root + "/v"));
+}
+
+// How many temporary files of the installer stand in dir; -1, with errno
+// set, when dir cannot be read.
+int CountTemporaries(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) return -1;
+    int count = 0;
+    errno = 0;  // readdir ends with a null pointer on an error too
     while (struct dirent* e = readdir(d))
-        if (strncmp(e->d_name, "~qv", 3) == 0) found = true;
+        if (strncmp(e->d_name, "~qv", 3) == 0) count++;
+    int error = errno;
     closedir(d);
-    return found;
+    errno = error;
+    return error ? -1 : count;
+}
+
+// Whether dir was read and holds no temporary file of the installer.
+::testing::AssertionResult HoldsNoTemporary(const std::string& dir) {
+    int count = CountTemporaries(dir);
+    int error = errno;
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count < 0) return ::testing::AssertionFailure() << "cannot read " << dir << ": " << strerror(error);
+    return ::testing::AssertionFailure() << "temporary files left in " << dir << ": " << count;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Stopped by SIGTERM or SIGINT in the middle of a large entry, install
@@ -438,30 +489,36 @@
         int stopped = 0, tries = 0;
         for (; stopped < 2 && tries < 20; tries++) {
             std::string target = root + "/t" + std::to_string(stop) + "-" + std::to_string(tries);
-            ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+            ASSERT_EQ(0, mkdir(target.c_str(), 0755)) << target << ": " << strerror(errno);
+            const std::string said = target + "-stderr.txt";  // beside the target, not in it
             pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            ASSERT_GE(pid, 0) << strerror(errno);
             if (pid == 0) {
                 signal(SIGTERM, SIG_DFL);  // not ignored as the test's own may be
                 signal(SIGINT, SIG_DFL);
-                freopen("/dev/null", "w", stdout);
-                freopen("/dev/null", "w", stderr);
+                if (!freopen("/dev/null", "w", stdout) || !freopen(said.c_str(), "w", stderr)) _exit(126);
                 execl(QV_QVINSTALL_PATH, "qvinstall", "install", installer.c_str(), target.c_str(),
                       static_cast<char*>(nullptr));
+                perror("cannot start qvinstall");
+                fflush(stderr);  // _exit does not
                 _exit(127);
             }
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            int status = 0;
+            int status = 0, standing = 0;
             bool ended = false;
-            while (!HoldsTemporary(target) && std::chrono::steady_clock::now() < deadline)
+            while ((standing = CountTemporaries(target)) == 0 && std::chrono::steady_clock::now() < deadline)
                 if ((ended = waitpid(pid, &status, WNOHANG) == pid)) break;
             if (!ended) {
                 kill(pid, stop);
-                ASSERT_EQ(pid, waitpid(pid, &status, 0));
+                ASSERT_EQ(pid, waitpid(pid, &status, 0)) << strerror(errno);
+                // A stop with no temporary file to remove would prove nothing.
+                EXPECT_GT(standing, 0) << "no temporary file was seen in " << target << " before the signal";
             }
-            EXPECT_FALSE(HoldsTemporary(target)) << "signal " << stop << ", try " << tries;
+            const std::string how = "signal " + std::to_string(stop) + ", try " + std::to_string(tries) + ": " +
+                                    Ending(status) + "\n" + ReadText(said);
+            EXPECT_TRUE(HoldsNoTemporary(target)) << how;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // it ended before the signal
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "signal " << stop << ": " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << how;
             stopped++;
         }
         EXPECT_EQ(2, stopped) << "signal " << stop << ": stopped twice in " << tries << " tries";
